The folder edits in the directory setup dialog take host paths, but they do not understand the usual shorthand for the home folder. Typing `~/archive` is accepted without complaint and stored as a relative path to a folder literally called `~`, so files end up in an unexpected place. Please let `~` and `~/...` mean the user's home folder, both when OK stores the folders and when Browse picks its starting point. A stored folder whose relative path really begins with a folder named `~` must keep its meaning when the dialog is opened and confirmed.

Both places that read an edit hand its text directly to PosixToWin. In Browse it is `PosixToWin(shown.GetString())`, and in OnOK it is `PosixToWin(text.GetString())` for any text that is not empty. PosixToWin turns a host path into the system's form and refuses one that holds a backslash. A tilde is an ordinary character in a file name, so nothing in these lines gives it a special meaning. The shorthand is normally expanded by a shell, and no shell is involved when a path is typed into an edit.

The result is a silent mistake. With HOME set to `/home/user`, typing `~/archive` makes OnOK call PosixToWin with exactly that text, which gives `~\archive`. That value has neither a drive letter nor a network root, so the check after the conversion lets it through. The program then holds a relative path to a folder called `~`, which resolves against whatever the current directory happens to be. With the new lines the text becomes `/home/user/archive` first, and PosixToWin gives `\home\user\archive`.

The expansion belongs in this dialog rather than in PosixToWin. PosixToWin also serves paths that enter the system from elsewhere, such as arguments and settings, and for those a leading tilde may well be a real name. Only text that a person types into these edits should be read with the shorthand. I therefore put a small helper, ExpandHome, into the anonymous namespace and call it from Browse and from OnOK, so that the picker starts in the same folder that OK would store.

I recognise exactly two forms: `~` alone and text that begins with `~/`. A text such as `~backup` stays an ordinary relative name. In a shell that form would mean another user's home folder, but looking that up needs the user database, and a folder whose name merely starts with a tilde is a plausible thing to have. `~` followed by a blank also stays an ordinary name, because a trailing blank may belong to the name.

The home folder comes from the HOME environment variable through std::getenv. If HOME is missing, empty or not an absolute path, ExpandHome returns the text as typed, so the conversion sees what it sees today. I prefer that to a refusal, because the dialog has no message that would explain a missing HOME, and a relative HOME would only replace one surprising location with another.

Joining the two parts needs some care with slashes. HOME may be written as `/home/user/`, and simply appending `/archive` would put two separators in the middle of the stored path. I strip trailing slashes from HOME before appending everything after the tilde. When HOME is `/`, stripping leaves nothing, so `~/archive` correctly becomes `/archive`, while `~` alone would become an empty string. In this dialog an empty text stands for an empty folder, which is something else, so that one case returns `/`.

The shorthand also creates a problem in the other direction. OnInitDialog fills the edits with DisplayPath of each member, and a member holding `~\data` is shown as `~/data`. Once OnOK expands the tilde, opening the dialog and pressing OK without touching anything would move that folder to the home folder. Such a value can exist, because the present lines store it whenever somebody types the shorthand. Silently pointing the program away from a folder that may already hold data would be worse than the original mistake.

I considered comparing the edit with the displayed member in OnOK and keeping the member when they match. That would leave the same visible text with two meanings, and a user who deliberately typed `~/data` over an identical text could not get the home folder at all. Writing the folder as `./~/data` is clearer, since it is the normal way to name such a folder and ExpandHome leaves it alone. The EditText helper does this, and Browse uses it for the chosen folder too, so the text that the dialog itself puts into an edit follows one rule. The picker probably returns absolute paths, in which case the helper changes nothing there.

One small consequence is visible to the caller. A member that holds `~\data` comes back from an untouched dialog as `.\~\data`, assuming PosixToWin only swaps the separators, as its description suggests. It names the same folder, and on the next opening it is shown as `./~/data` again, so the prefix does not accumulate. Folders that do not begin with the two special forms pass through EditText exactly as DisplayPath gives them.

The checks after the conversion need no change. HasDriveOrNetworkRoot works on the expanded path, and a home folder with a backslash in its name makes PosixToWin return nullopt, so OnOK refuses it as it refuses any other such path. I do not write the expanded path back into `text`, because a message that quotes it should show what the user typed. In Browse an unconvertible path still gives the picker an empty start. In OnOK the empty edit keeps its own branch and never reaches ExpandHome.

A test should set HOME to a known folder and check that `~/archive` and `~` give the home paths after OK. It should cover HOME with a trailing slash, HOME equal to `/`, and HOME unset, where `~/archive` still gives `~\archive`. `~backup` should stay relative. It should also open the dialog with a member of `~\data`, confirm it unchanged and check that the result does not lie below HOME. For Browse, a substitute installed with SetFolderBrowser can check that the dialog's initial folder is the expanded one.

@@ -2,7 +2,9 @@
  * Shows four folders in edits and writes them back on OK only when all four pass. kEditIds,
  * kBrowseIds and m_folders share one index, so the same number picks an edit, its browse button
  * and its folder. OnInitDialog puts the members into display form, Browse changes only the edit's
- * text, and OnOK converts the edits back with PosixToWin.
+ * text, and OnOK converts the edits back with PosixToWin. In an edit a leading "~" means the home
+ * folder: ExpandHome resolves it before either conversion, and EditText writes a folder that is
+ * really named "~" so that it is not taken for the home folder.
  */
 #include "korvo/tools/DirSetupDlg.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +28,42 @@
                                                       IDC_DIR_DATA};
 constexpr int kBrowseIds[CDirSetupDlg::kFolderCount] = {IDC_DIR_PROGRAM_BROWSE, IDC_DIR_ARCHIVE_BROWSE,
                                                         IDC_DIR_DEARCHIVE_BROWSE, IDC_DIR_DATA_BROWSE};
+
+// True for the two forms that mean the home folder: "~" alone and "~/" with anything after it.
+// "~name" is an ordinary name here; the home folders of other users are not looked up.
+bool StartsWithHome(std::string_view hostPath)
+{
+    return hostPath == "~" || hostPath.substr(0, 2) == "~/";
+}
+
+// The host path that the text of an edit means: a leading "~" becomes $HOME. Without an absolute
+// $HOME the text stays as it is.
+std::string ExpandHome(const CString& text)
+{
+    const std::string& typed = text.Str();
+    const char* home = std::getenv("HOME");
+    if (!StartsWithHome(typed) || !home || *home != '/')
+        return typed;
+    std::string path = home;
+    // The rest brings its own "/", so "/home/user/" must not add a second one.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += typed.substr(1);
+    // "~" with the root as home folder: an empty text would mean no folder at all.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// The text an edit shows for a folder in the system's form. A relative folder below one named "~"
+// is shown as "./~", so that OK does not move it to the home folder.
+CString EditText(const CString& folder)
+{
+    const CString shown = DisplayPath(folder.View());
+    if (StartsWithHome(shown.View()))
+        return "./" + shown;
+    return shown;
+}
 } // namespace
 
 CDirSetupDlg::CDirSetupDlg(CWnd* parent) : CDialog(IDD_DIR_SETUP, parent) {}
@@ -31,7 +72,7 @@
 {
     CDialog::OnInitDialog();
     for (int i = 0; i < kFolderCount; ++i)
-        SetDlgItemText(kEditIds[i], DisplayPath(m_folders[i].View()));
+        SetDlgItemText(kEditIds[i], EditText(m_folders[i]));
     return TRUE;
 }
 
@@ -59,10 +100,11 @@
     shown.TrimLeft();
     // Text that does not convert makes the picker start with an empty path instead of keeping it
     // from opening.
-    const std::optional<CString> start = PosixToWin(shown.GetString());
+    // "~" is expanded as in OnOK, so the picker starts at the folder that OK would store.
+    const std::optional<CString> start = PosixToWin(ExpandHome(shown));
     CDirDialog dialog(title, start ? *start : CString(), CString(), this);
     if (dialog.DoModal())
-        SetDlgItemText(kEditIds[index], DisplayPath(dialog.m_strPath.View()));
+        SetDlgItemText(kEditIds[index], EditText(dialog.m_strPath));
 }
 
 BOOL CDirSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -89,9 +131,10 @@
         // Blanks in front are typing slips; trailing ones may belong to the name.
         text.TrimLeft(' ');
         // An empty edit is accepted and stored as an empty folder, without going through
-        // PosixToWin.
+        // PosixToWin. The expanded path is not put back into text, which the message below quotes
+        // as it was typed.
         const std::optional<CString> system =
-            text.IsEmpty() ? std::optional<CString>(CString()) : PosixToWin(text.GetString());
+            text.IsEmpty() ? std::optional<CString>(CString()) : PosixToWin(ExpandHome(text));
         if (!system || HasDriveOrNetworkRoot(system->View()))
         {
             CString message;
